The dash pattern of the grid is written out twice, once for the vertical lines and once for the horizontal ones, so a change to one can leave the other behind. The pattern should be stated in one place, with every dash drawn exactly as today.

In `drawGridOrTicks`, each vertical grid line steps `d` from 0 while `d <= H` by `dashPeriod` and draws from `d` to `d + dashLength`. The horizontal lines repeat that loop with `W` as the limit and the coordinates swapped. The start, the inclusive bound, the step and the dash's end are one rule, yet nothing ties the two copies together. If someone changed `<=` to `<` in one loop, the two directions of the grid would end differently.

I move the rule into a small template, `forEachDash`, in the anonymous namespace. It takes the length to cover and calls its argument with the two ends of each dash. The callers keep the only thing that really differs, which is the coordinate that receives those ends. A plain function taking a direction flag would need a branch to choose between the two `surface.line` calls, and a callback avoids that. I leave the `computable` checks in the lambdas, because they concern the position of the line and must still run before its first dash. The file does not get shorter, so the gain is the single definition.

The arithmetic stays the same, so the results should match to the last bit. With `H` equal to 250, the present loop draws dashes from 0 to 40, 100 to 140 and 200 to 240, and `forEachDash(H, ...)` passes those same pairs. With `H` equal to 1000, the inclusive bound gives an eleventh dash from 1000 to 1040, which runs past `H`. That overshoot is existing behaviour, and I keep it, since this is a refactoring and recorded drawings may depend on it.

`drawFrame` and its callers need no change, because the signatures and the order of the `line` calls are untouched. A test should pin the recorded dashes of one vertical and one horizontal line, with a length that is an exact multiple of `dashPeriod`, so that the final dash is covered in both directions.

@@ -39,6 +39,14 @@
     return DrawResult::Complete;
 }
 
+// Runs dash(from, to) for the two ends of each dash of a grid line, for as long as a dash begins
+// within the length; the last one may end beyond it.
+template <typename Dash> void forEachDash(double length, Dash dash)
+{
+    for (double d = 0; d <= length; d += dashPeriod)
+        dash(d, d + dashLength);
+}
+
 } // namespace
 
 DrawResult drawFrame(DrawingSurface &surface, const FrameMapping &frame, bool grid)
@@ -62,8 +70,9 @@
             const double Xj = frame.Xj(j);
             if (!computable(Xj))
                 return DrawResult::Failed;
-            for (double d = 0; d <= H; d += dashPeriod)
-                surface.line(Xj, d, Xj, d + dashLength);
+            forEachDash(H, [&](double from, double to) {
+                surface.line(Xj, from, Xj, to);
+            });
             return DrawResult::Complete;
         });
         if (vertical == DrawResult::Failed)
@@ -72,8 +81,9 @@
             const double Yj = frame.Yj(j);
             if (!computable(Yj))
                 return DrawResult::Failed;
-            for (double d = 0; d <= W; d += dashPeriod)
-                surface.line(d, Yj, d + dashLength, Yj);
+            forEachDash(W, [&](double from, double to) {
+                surface.line(from, Yj, to, Yj);
+            });
             return DrawResult::Complete;
         });
     }
